Tile Horizontal and Tile Vertical leave only one row free for the icons of minimized windows, although Arrange Icons stacks the icons in further rows when they do not fit side by side. The tiles then cover the upper rows, and an icon that stands away from the bottom edge can be covered too. Tiling should line the icons up along the bottom and leave their rows free. In a small area the tiles should still keep at least half the height, though the bottom row always stays free. With no open window, tiling should move nothing. Arrange Icons should give the same result as today.

The two tile commands and Arrange Icons disagree about how much room the icons take. `tileArea` goes through the minimized windows, takes the height of the tallest one and cuts that much off the bottom of the area. That is the height of a single row. `arrangeIcons` starts a new row above the last as soon as the next icon would pass the right edge, so the icons can stand two or more rows high. Nothing in `tileArea` looks at widths, so it cannot notice this.

An example shows the effect. Take an area of 600 by 400 and five icons of 160 by 30 each. Three icons fill 480 pixels, and a fourth would need 640, so `arrangeIcons` puts three icons at y 370 and two at y 340. `tileArea` subtracts 30 and hands the planner a rectangle 370 high, which ends at y 369. The two icons at y 340 lie entirely inside that rectangle, so the tiles can cover them.

There is a second weakness in the same place. `tile` sets the frames of the open windows and never touches the icons. The free strip is therefore only useful if the icons already stand in it. If the user has dragged an icon up into the area, the strip at the bottom stays empty and a tile can land on the icon. Reserving the right height is only half of the solution, and the icons also have to be in the reserved space when the tiling is done.

The cleanest way is to have one calculation of the rows that both commands use. I split the loop in `arrangeIcons` into two steps. `iconRows` groups the icons into rows for a given width and records the height of each row, and `placeIcons` moves the icons of those rows to the bottom of a given rectangle. The wrapping rule keeps its meaning: an icon starts a new row when the current row already has some width and the icon would pass the available width. A single icon wider than the area still gets a row of its own.

I considered keeping the loop as it is and teaching `tileArea` to count rows separately, for example by dividing the width by the width of an icon. That would be a second version of the wrapping rule, and it would be wrong as soon as the icons differ in width. Calling `arrangeIcons` from `tile` and measuring the icons afterwards is no better. It lays them out in the current viewport, while the tiles are planned for the viewport without scroll bars, so the number of rows could differ between the two.

For that reason `tile` builds one rectangle from `maximumViewportSize` and uses it for three things: the width at which the icons wrap, the space left for the tiles and the bottom edge for the icons. If a fixed-size window is larger than the area, the scroll bars probably stay and hide a little of the lowest row until the user scrolls. The icons still stand in the space that was left free for them, because both sides work from the same rectangle. `arrangeIcons` goes on using `viewport()->rect()`, since it is not about to change the scroll bars.

The order inside `tile` matters as well. The frames have to be known before any window moves, so the rows are worked out before the call to the planner. The icons themselves move last, after the loop that sets the frames. Moving the open windows is what makes the scroll bars go away, and I expect that a change of the scroll position can shift the child windows, so icons that were placed earlier might not stay where they were put.

With several rows there is a new risk, because a small area with many icons could leave the tiles no height at all. I let `tileArea` add up the rows from the bottom and stop when the next row would bring the total above half the height. The bottom row is exempt from this limit, because it is reserved today whatever the size of the area, and a single row should keep giving exactly the same rectangle as now. Rows above the limit are still lined up, but the tiles may cover them.

Take an area of 200 by 150 with four icons of 160 by 30. Each icon needs its own row, so the icons stand at y 120, 90, 60 and 30. Today the tiles get a height of 120 and can cover three of the four. Under the new rule the first two rows add up to 60, which is within half the height of 75, and the third would make 90, so the count stops there. The tiles get a height of 90 and end at y 89, which leaves the two lower rows free. In the area of 600 by 400 the two rows add up to 60, so the tiles end at y 339 and all five icons stay clear.

When there are no open windows, `tile` has no frame to set today. It would be surprising if the command then started to move icons, since Arrange Icons exists for that, so I return early in this case. The frames of the open windows still come from `TilePlanner::plan`, with the same windows in the same order and a different rectangle only where the icons need more than one row. The `Window` menu calls the same four static functions, and none of their signatures change.

The row code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. `IconRow` holds the pointers of its windows only for the length of one command, so ownership does not come into it.

A test should tile an area in which the icons need two rows and check that no tile frame intersects an icon, in both directions. It should also drag an icon to the middle first and check that it is back at the bottom afterwards. A third case is a small area with many icons, where the rectangle for the tiles keeps at least half the height and the bottom row stays free. For Arrange Icons, a case with icons of different heights and a wrap should pin the positions, because that is where splitting the loop could go wrong.

@@ -2,12 +2,20 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/TilePlanner.h"
 #include "base/gui/ChildWindow.h"
 
 namespace quorvale {
 namespace {
+
+// Icons that stand side by side, and the height of the tallest.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
 
 // Visible windows that are not minimized, the front window first.
 QList<QMdiSubWindow*> openWindows(QMdiArea* area) {
@@ -31,16 +39,50 @@
     return out;
 }
 
-// The part of the area the tiles may use: all of it but the icon row, as it
-// is once the tiles have sent the scroll bars away.
-QRect tileArea(QMdiArea* area) {
-    QRect r(QPoint(0, 0), area->maximumViewportSize());
+// The icons in rows that fit into `width`, the bottom row first.
+std::vector<IconRow> iconRows(QMdiArea* area, int width) {
+    std::vector<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* w : iconWindows(area)) {
+        // A new row above the last when the icons do not fit side by side.
+        if (rows.empty() || (x > 0 && x + w->width() > width)) {
+            rows.emplace_back();
+            x = 0;
+        }
+        IconRow& row = rows.back();
+        row.icons.append(w);
+        row.height = std::max(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// Lines the rows up along the bottom edge of `r`, each from the left.
+void placeIcons(const std::vector<IconRow>& rows, const QRect& r) {
+    int bottom = r.bottom() + 1;
+    for (const IconRow& row : rows) {
+        int x = r.left();
+        for (QMdiSubWindow* w : row.icons) {
+            w->move(x, bottom - w->height());
+            x += w->width();
+        }
+        bottom -= row.height;
+    }
+}
+
+// The part of `full` the tiles may use: all of it but the icon rows. The
+// bottom row always stays free, the rows above it only as long as the tiles
+// keep half the height.
+QRect tileArea(const QRect& full, const std::vector<IconRow>& rows) {
     int iconHeight = 0;
-    for (QMdiSubWindow* w : iconWindows(area)) {
-        iconHeight = std::max(iconHeight, w->height());
+    for (const IconRow& row : rows) {
+        const int height = iconHeight + row.height;
+        if (iconHeight > 0 && height > full.height() / 2) {
+            break;
+        }
+        iconHeight = height;
     }
-    r.setBottom(r.bottom() - iconHeight);
-    return r;
+    return full.adjusted(0, 0, 0, -iconHeight);
 }
 
 bool isFixedSize(const QMdiSubWindow* w) {
@@ -70,6 +112,9 @@
 
 void tile(QMdiArea* area, TilePlanner::Direction direction) {
     const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty()) {
+        return;
+    }
     std::vector<TileWindow> tiles;
     for (QMdiSubWindow* w : windows) {
         if (w->isMaximized()) {
@@ -77,7 +122,10 @@
         }
         tiles.push_back(tileWindow(w));
     }
-    const std::vector<QRect> frames = TilePlanner::plan(tileArea(area), tiles, direction);
+    // The area as it is once the tiles have sent the scroll bars away.
+    const QRect full(QPoint(0, 0), area->maximumViewportSize());
+    const std::vector<IconRow> rows = iconRows(area, full.width());
+    const std::vector<QRect> frames = TilePlanner::plan(tileArea(full, rows), tiles, direction);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         const QRect& frame = frames[static_cast<size_t>(i)];
@@ -87,6 +135,8 @@
             w->setGeometry(frame);
         }
     }
+    // Last, when the tiles no longer change the scroll bars.
+    placeIcons(rows, full);
 }
 
 }  // namespace
@@ -99,20 +149,7 @@
 
 void MdiArrangement::arrangeIcons(QMdiArea* area) {
     const QRect r = area->viewport()->rect();
-    int x = r.left();
-    int y = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : iconWindows(area)) {
-        // A new row above the last when the icons do not fit side by side.
-        if (x > r.left() && x + w->width() > r.right() + 1) {
-            x = r.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, w->height());
-        w->move(x, y - w->height());
-        x += w->width();
-    }
+    placeIcons(iconRows(area, r.width()), r);
 }
 
 }  // namespace quorvale
